Codes are unique per organisation, but updating equipment and importing a sheet handle that rule poorly when someone else saves the same code at the same moment. The code looks free when it is checked, then the write hits the unique key and a raw database error ends the operation. For an import, the whole sheet is lost.

An update that loses such a race should get the usual message that the code already exists. An import should treat the newly stored record like any other existing one and update it, with counts that match the outcome.

Both write paths follow the same pattern: inside one transaction they look at which codes are taken, and then they write. UpdateEquipment locks the record, calls EnsureUniqueCode and saves. The import reads the equipment whose code appears in the sheet into the map existing, and then saves or creates row by row. In both cases there is a gap between the look and the write, and another transaction can commit the same code in that gap.

The database holds the uniqueness rule as well, so no duplicate is stored. The weakness is in how the loser of the race is treated. The Save in the update, or the Create in the import, fails with a unique-key violation, and nothing around either transaction reacts to it. The exception leaves the method as it is, and the user probably sees a generic database failure that doesn't mention the code.

The row lock in UpdateEquipment does not help here. ForUpdate covers the row of the record being changed, so two updates of that same record queue behind each other. A different record that takes the wanted code is a different row, often one that did not exist when the lock was taken. The new comment on the update states this, because the lock comment alone could suggest that the method is already safe.

Here is an update with values. Record 5 is to get the code SB-2025-03, which nobody holds yet. EnsureUniqueCode passes, then a concurrent create commits SB-2025-03, and the Save fails with the unique violation. With the present lines that violation is what the caller receives. With the new lines the transaction runs a second time, EnsureUniqueCode now finds the other record, and the caller gets 设备编码[SB-2025-03]已存在，不能重复保存, which is the same refusal as when the code had been taken an hour earlier.

The import loses more. Suppose the sheet has two rows, EQ-1, which is stored already, and EQ-2, which is new. The import reads existing and finds only EQ-1. Someone then creates EQ-2 by hand and commits. The import saves EQ-1, fails on creating EQ-2, and the rollback discards the change to EQ-1 as well. With the new lines the second attempt reads existing again, finds both codes and updates both, so the result is imported_count 2, updated_count 2 and created_count 0.

Updating the record that has just appeared is the right outcome, because the import is defined as creating or updating by code. Had the user uploaded the same file a moment later, the result would be identical. Refusing the sheet with a readable message would also be possible, but it would only ask the user to upload the file again and get what the retry already delivers.

ucbase::RetryOnDuplicate is made for this. It reruns its step when the failure is a unique-key violation or a numbering conflict, and it passes every other error on unchanged. CreateEquipment is already retried as a whole when a concurrent create takes its number, so update and import join an existing convention. A record that is missing, a blank code or an over-long cell still ends the operation at the first attempt, since none of those is a clash.

The retry has to wrap the transaction and not the single write. On PostgreSQL a failed statement makes the rest of its transaction unusable. On MySQL or MariaDB under repeatable read, a plain read later in the same transaction can still show the old snapshot without the other record. A fresh transaction avoids both problems and repeats the check together with the write. I also considered adding ForUpdate to the import's read of existing, but that locks the rows it finds, whereas the trouble comes from a code that has no row yet. On MySQL, locking reads on absent keys could even make two imports deadlock.

Running a step twice is only sound if nothing carries over from the failed attempt. In the update, the record e is read anew inside the transaction, and the trimmed code, which I compute once before the retry, depends on the input alone. In the import, existing and result are both local to the transaction body, so the counts restart at zero. The loop takes each row by const reference and copies from it, so rows are intact for the next attempt. I mark result with a short comment, because moving it outside the body would add the rows counted by a failed attempt to the counts without any visible failure.

A code repeated within one sheet needs a thought too. Since existing is not extended by created rows, a second row with the same new code would clash with the first on every attempt, and repeating the transaction could never cure it. The RepeatedCodeCheck refuses such a sheet before the transaction, so the case does not arise, but the check now matters for one more reason and its comment should say so.

For the import I give the transaction body a name, writeRows, and pass it to Transaction inside the retry. The body is long, and one more nesting level would push its loop further right for no gain. The update is short enough to nest directly. Without a clash both paths run the same statements as before, and the retry gives up after ten clashes, so a persistent conflict still ends in an error.

A test should pin both outcomes of the race: the update answers with the already-exists message, and the import finishes with the late record counted as updated. Producing the race needs a second connection that commits between the read and the write, perhaps driven from the statement hook of the database handle. SQLite has one writing connection and serialises transactions, so this probably has to run against a server back end. The sequential tests for the update refusals and the import should keep passing as they stand.

@@ -5,7 +5,8 @@
  * and lookup, update and delete report the record as not found. Delete first looks for work-log
  * tasks and processes that use the equipment, then removes the rows together with their attachment
  * records, and touches the files on disk only after the transaction. The import reads and checks
- * the whole sheet before its transaction opens.
+ * the whole sheet before its transaction opens. Create, update and import run their transaction
+ * again when another write stored one of their codes between the check and the change.
  */
 #include "internal/usecase/equipmentcrud/equipmentcrud.hpp"
 
@@ -128,27 +129,33 @@
 }
 
 // Replaces code, name, model and asset number. The organisation and creator in the input are not
-// read, so a record keeps both.
+// read, so a record keeps both. A code that another record takes while the update runs is refused
+// with the same message as one that was taken before.
 Equipment EquipmentCrud::UpdateEquipment(const Ctx& ctx, std::optional<uint64_t> org_id,
                                          uint64_t id, const EquipmentInput& in) {
   if (!org_id) throw Error(orm::kErrRecordNotFound);
-  return db_.Transaction(ctx, [&](sql::Tx& tx) {
-    // The row is locked from this read until the save, so two updates of one record run one after
-    // the other.
-    Equipment e = orm::From<Equipment>(ctx, tx)
-                      .Where("id = ? AND org_id = ?", id, *org_id)
-                      .ForUpdate()
-                      .First();
-    const std::string code = Trimmed(in.Code);
-    // Passing e.id lets a record keep its own code. A blank code is refused here; only create
-    // assigns numbers.
-    ucbase::EnsureUniqueCode<Equipment>(ctx, tx, e.org_id, code, e.id, kCodeLabel);
-    e.code = code;
-    e.name = Trimmed(in.Name);
-    e.model = in.Model;
-    e.asset_no = in.AssetNo;
-    orm::Save(ctx, tx, e);
-    return e;
+  const std::string code = Trimmed(in.Code);
+  // The row lock below covers this record only, so another record can still take the code between
+  // the uniqueness check and the save. The save then violates the unique key, and a new attempt
+  // meets the check and its readable message.
+  return ucbase::RetryOnDuplicate([&] {
+    return db_.Transaction(ctx, [&](sql::Tx& tx) {
+      // The row is locked from this read until the save, so two updates of one record run one
+      // after the other.
+      Equipment e = orm::From<Equipment>(ctx, tx)
+                        .Where("id = ? AND org_id = ?", id, *org_id)
+                        .ForUpdate()
+                        .First();
+      // Passing e.id lets a record keep its own code. A blank code is refused here; only create
+      // assigns numbers.
+      ucbase::EnsureUniqueCode<Equipment>(ctx, tx, e.org_id, code, e.id, kCodeLabel);
+      e.code = code;
+      e.name = Trimmed(in.Name);
+      e.model = in.Model;
+      e.asset_no = in.AssetNo;
+      orm::Save(ctx, tx, e);
+      return e;
+    });
   });
 }
 
@@ -218,7 +225,8 @@
         throw ValidationError(fmt::format("第{}行设备名称为空，不能导入", row.RowNo));
       }
       // A code may appear once per sheet. The map of existing records below is not extended by
-      // created rows, so a second row with a new code would be inserted again.
+      // created rows, so a second row with a new code would be inserted again and clash with the
+      // first on every attempt of the transaction.
       repeated.Check(row.RowNo, row.Code);
       codes.push_back(row.Code);
     }
@@ -230,7 +238,8 @@
   // A creator id of 0 means none and is stored as null.
   const std::optional<uint64_t> creator =
       in.CreatorUserID == 0 ? std::nullopt : std::optional<uint64_t>(in.CreatorUserID);
-  return db_.Transaction(ctx, [&](sql::Tx& tx) {
+  // Everything an attempt changes is local to this body, so it can run again from the start.
+  const auto writeRows = [&](sql::Tx& tx) {
     std::map<std::string, Equipment, std::less<>> existing;
     for (Equipment& e : orm::From<Equipment>(ctx, tx)
                             .Where("org_id = ? AND code IN ?", in.OrgID, codes)
@@ -238,7 +247,7 @@
                             .Find()) {
       existing.emplace(e.code, std::move(e));  // the lowest id of a code
     }
-    ImportEquipmentsResult result;
+    ImportEquipmentsResult result;  // each attempt counts afresh
     for (const importEquipmentRow& row : rows) {
       if (auto it = existing.find(row.Code); it != existing.end()) {
         // Code, organisation and creator stay as they were; an empty model or asset number in the
@@ -257,13 +266,17 @@
         e.name = row.Name;
         e.model = row.Model;
         e.asset_no = row.AssetNo;
+        // Clashes when another write stored the code after `existing` was read.
         ucbase::AtRow(row.RowNo, [&] { orm::Create(ctx, tx, e); });
         ++result.created_count;
       }
       ++result.imported_count;
     }
     return result;
-  });
+  };
+  // After a clash the new attempt reads the existing records again, finds the one that was stored
+  // meanwhile and updates it, as if it had been there before the import.
+  return ucbase::RetryOnDuplicate([&] { return db_.Transaction(ctx, writeRows); });
 }
 
 }  // namespace tamrel::equipmentcrud
